The checks on the quick first-frame picture are too thin. They ask for one picture at its own size, and past ratio 2 they look only at the size, the ratio, the provisional flag and the cache. A blank or wrong drawing would pass, and so would one that ignores the requested size. Cover stretched pictures, the card back and a face as well. Check that a provisional picture shows the right drawing and that the sharp one follows when asked for. Also check that a quick request made while pictures are queued does not disturb them.

The test `figura_rapida` asks `imagens::figura_rapida` for `"vez2"` with an empty `QSize()`, and only the ratio changes between its rows. It checks the flag, the ratio, the size and whether the picture is in the cache. When the row says the picture is exact, it also compares cache keys with `figura()`. In the one row past ratio 2, 2.625, no check ever looks at a pixel.

That row is the one that matters most, because past ratio 2 the function does something of its own. The header says it scales the ratio-2 pre-render up, sets `*exata` to false and caches nothing provisional. At the lower ratios the cache-key comparison ties the result to `figura()`, so its drawing is covered by whatever covers `figura()`. The provisional picture has no such tie.

Two faulty results show the gap. Suppose the function returns a blank pixmap of the right size and ratio at 2.625, with the flag false and nothing cached: every present check passes. Suppose instead that it ignores its `tamanho` argument: every present check passes again, because the test only ever hands it an empty size.

So I give the data a picture name and a requested size, and keep the four existing rows with `"vez2"` at its own size. The new rows are the logo stretched to 202 x 74 at 1.5 and at 2.5, the card back at 2.625, and the face `"f110"` at 2.5. For the logo at 2.5 the size check now expects 505 x 185, so an implementation that drops the requested size and uses the logo's own size fails there.

For the drawing itself I need a reference. The natural one is the SVG drawn at the same number of pixels with `desenha_svg`, which is what `entre_razoes_reduz_a_de_dois` already does for pictures that are scaled down. Its loop sums the channel differences and divides by four times the pixel count. I move that calculation into a shared static helper instead of writing the loop a second time. The limit of 4.0 in that test stays where it is.

I do not reuse 4.0 for the provisional picture. Enlarging softens edges in a different way from reducing, and I have no measured value on which to base a fixed number. A relative bound says what I mean: the provisional picture must be nearer to the sharp drawing than a uniform image filled with the sharp drawing's corner colour is. A blank picture in that colour gives exactly the same mean as the uniform image, and since the comparison is a strict less-than, it fails. A softened copy of the right drawing should sit well inside the bound.

This bound is deliberately loose, and it does not prove that the enlargement is as good as it could be. An exact comparison with the ratio-2 picture scaled by the test would be stricter, but it would fix the scaling filter, which the header does not promise. The purpose here is to catch a blank picture or a wrong one, not to freeze the way the pixels are interpolated.

The other half of the promise is that the sharp picture comes from `figura()` once the first frame is out. After the provisional checks I therefore ask `figura()` for the same name, size and ratio, and require its pixels to equal the SVG drawing. If a provisional pixmap were handed back from some cache, this comparison would show it even if `preparada` reported nothing. The order matters: `preparada` must be checked first, because the call to `figura()` fills the cache for that request.

For such an exact comparison both images need the same format and the same device pixel ratio. A small helper converts the pixmap to `Format_ARGB32_Premultiplied` and sets the ratio to 1.0, and the header of `desenha_svg` says that its result is a premultiplied image. Another helper opens `":/%1.svg"` and draws it. Both also serve the reduction test, where resetting the ratio changes no pixel, so its mean difference is computed from the same values as before.

The quick picture and the idle queue are likely to be used together: a window queues its pictures and then needs something for its first frame. `prepara_sem_bloquear` is a good place for this, since it already holds a moment when `"btnnovo"` is queued at ratio 3.0 but not yet rendered. There I ask for the quick picture, expect 315 x 249 and a false flag, and check that `"btnnovo"` is still not prepared. The test then waits for the queue as before.

Once the queue is done, that test checks only that `"btnnovo"` is prepared and has the right size and ratio, and a provisional pixmap held in the cache would satisfy all three. I add a comparison of its pixels with the SVG drawing at that size, so the queue has to have produced the sharp picture. This rests on the queue rendering through the same drawing code as `figura()`. The headers say that pictures are rendered in one place and that an SVG becomes pixels in one way, so exact equality is the right expectation.

The ratios of the new rows need some care, because the pixmap cache lives as long as the test program. A row that expects `preparada` to be false would fail if an earlier test had already asked `figura()` for the same name, size and ratio. The new provisional rows use 2.5 and 2.625 with pictures that should not have been requested at those ratios before. I also keep them away from 3.0, because `prepara_sem_bloquear` states that no other test asks for that ratio.

@@ -97,6 +97,34 @@
         return false;
     }
 
+    // The pixels of a pixmap as desenha_svg gives them: same format, ratio 1.
+    static QImage pixels_de(const QPixmap &pm)
+    {
+        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(1.0);
+        return img;
+    }
+
+    // The picture drawn from its SVG now, at exactly `pixels`.
+    static QImage do_svg(const QString &nome, QSize pixels)
+    {
+        QSvgRenderer svg(QStringLiteral(":/%1.svg").arg(nome));
+        return desenha_svg(svg, pixels);
+    }
+
+    // Mean difference per channel (0 to 255) between two pictures of the same size.
+    static double diferenca_media(const QImage &p, const QImage &q)
+    {
+        double total = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x) {
+                const QRgb a = p.pixel(x, y), b = q.pixel(x, y);
+                total += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
+                         + qAbs(qBlue(a) - qBlue(b)) + qAbs(qAlpha(a) - qAlpha(b));
+            }
+        return total / (4.0 * p.width() * p.height());
+    }
+
 private slots:
     void existe_e_renderiza_no_tamanho_data() { tabela_de_figuras(); }
     void existe_e_renderiza_no_tamanho()
@@ -289,17 +317,7 @@
         const QPixmap pm = imagens::figura(nome, tamanho, dpr);
         QCOMPARE(pm.devicePixelRatio(), dpr);
         QCOMPARE(pm.size(), QSize(qRound(logico.width() * dpr), qRound(logico.height() * dpr)));
-        const QImage feita = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QSvgRenderer svg(QStringLiteral(":/%1.svg").arg(nome));
-        const QImage direta = desenha_svg(svg, pm.size());
-        double soma = 0;
-        for (int y = 0; y < feita.height(); ++y)
-            for (int x = 0; x < feita.width(); ++x) {
-                const QRgb a = feita.pixel(x, y), b = direta.pixel(x, y);
-                soma += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                        + qAbs(qAlpha(a) - qAlpha(b));
-            }
-        const double media = soma / (4.0 * feita.width() * feita.height());
+        const double media = diferenca_media(pixels_de(pm), do_svg(nome, pm.size()));
         QVERIFY2(media < 4.0, qPrintable(QStringLiteral("mean difference %1").arg(media)));
     }
 
@@ -307,26 +325,46 @@
     // provisional and kept out of the cache; at the ratios the build covers, figura() itself.
     void figura_rapida_data()
     {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("exata");
-        QTest::newRow("ratio 1") << 1.0 << true;
-        QTest::newRow("ratio 1.75") << 1.75 << true;
-        QTest::newRow("ratio 2") << 2.0 << true;
-        QTest::newRow("ratio 2.625") << 2.625 << false;
+        QTest::newRow("ratio 1") << "vez2" << QSize() << 1.0 << true;
+        QTest::newRow("ratio 1.75") << "vez2" << QSize() << 1.75 << true;
+        QTest::newRow("ratio 2") << "vez2" << QSize() << 2.0 << true;
+        QTest::newRow("ratio 2.625") << "vez2" << QSize() << 2.625 << false;
+        QTest::newRow("stretched logo 1.5") << "logo" << QSize(202, 74) << 1.5 << true;
+        QTest::newRow("stretched logo 2.5") << "logo" << QSize(202, 74) << 2.5 << false;
+        QTest::newRow("card back 2.625") << "verso" << QSize() << 2.625 << false;
+        QTest::newRow("face 2.5") << "f110" << QSize() << 2.5 << false;
     }
     void figura_rapida()
     {
         QFETCH(qreal, dpr);
+        QFETCH(QString, nome);
+        QFETCH(QSize, tamanho);
         QFETCH(bool, exata);
         bool disse = !exata;
-        const QPixmap pm = imagens::figura_rapida(QStringLiteral("vez2"), QSize(), dpr, &disse);
+        const QPixmap pm = imagens::figura_rapida(nome, tamanho, dpr, &disse);
         QCOMPARE(disse, exata);
         QCOMPARE(pm.devicePixelRatio(), dpr);
-        const QSize logico = imagens::tamanho_natural(QStringLiteral("vez2"));
+        const QSize logico = tamanho.isEmpty() ? imagens::tamanho_natural(nome) : tamanho;
         QCOMPARE(pm.size(), QSize(qRound(logico.width() * dpr), qRound(logico.height() * dpr)));
-        QCOMPARE(imagens::preparada(QStringLiteral("vez2"), QSize(), dpr), exata);
-        if (exata)
-            QCOMPARE(pm.cacheKey(), imagens::figura(QStringLiteral("vez2"), QSize(), dpr).cacheKey());
+        QCOMPARE(imagens::preparada(nome, tamanho, dpr), exata);
+        if (exata) {
+            QCOMPARE(pm.cacheKey(), imagens::figura(nome, tamanho, dpr).cacheKey());
+            return;
+        }
+        // Provisional, but the right drawing: nearer to the sharp one than a blank picture
+        // in the colour of its corner is.
+        const QImage nitida = do_svg(nome, pm.size());
+        QImage vazia(nitida.size(), nitida.format());
+        vazia.fill(nitida.pixelColor(0, 0));
+        const double media = diferenca_media(pixels_de(pm), nitida);
+        QVERIFY2(media < diferenca_media(vazia, nitida),
+                 qPrintable(QStringLiteral("mean difference %1").arg(media)));
+        // Asked for once the frame is out, figura() gives the sharp one.
+        QCOMPARE(pixels_de(imagens::figura(nome, tamanho, dpr)), nitida);
     }
 
     void face_nao_em_branco()
@@ -387,6 +425,12 @@
         imagens::prepara_em_segundo_plano(nomes, dpr);
         // Nothing is rendered before the event loop gets its turn.
         QVERIFY(!imagens::preparada("btnnovo", QSize(), dpr));
+        // A first frame drawn meanwhile gets a provisional picture, which does not pass for
+        // the queued one.
+        bool exata = true;
+        QCOMPARE(imagens::figura_rapida("btnnovo", QSize(), dpr, &exata).size(), QSize(315, 249));
+        QVERIFY(!exata);
+        QVERIFY(!imagens::preparada("btnnovo", QSize(), dpr));
         // A bad name in the list does not stop the ones after it.
         QTRY_VERIFY_WITH_TIMEOUT(imagens::preparada("lblpares", QSize(), dpr), 5000);
         for (const QString &n : nomes) {
@@ -396,6 +440,7 @@
         }
         const QPixmap pm = imagens::figura("btnnovo", QSize(), dpr);
         QCOMPARE(pm.size(), QSize(315, 249));
+        QCOMPARE(pixels_de(pm), do_svg("btnnovo", pm.size()));
         QCOMPARE(pm.devicePixelRatio(), dpr);
 
         // At a pre-rendered ratio nothing is drawn ahead: those load when asked for.
